The map page's tests cover overlapping pauses in one order: the tab is left first, then a page is pushed. Even there, satellite tracking could restart as soon as that page closes, with the tab still hidden, and the test would pass. Please cover the opposite overlap too: a popup is open, and then either a page opens from it or the user leaves the tab and comes back. Tracking and the ground track must stay off, timers included, until whatever paused them ends. Otherwise hidden maps could poll needlessly or tracking could fail to return.

The state can be paused by two causes, a route over the map and leaving the tab, and it records them in separate flags, `pausedByRoute` and `pausedByTab`. However, `GridLocatorPageState` has only one pair of remembered values, `trackingBeforePause` and `groundTrackBeforePause`. When two causes overlap, the second one must neither overwrite what the first remembered nor resume too early. Those overlaps are where a mistake is most likely, so they deserve direct checks.

The tab test already builds one overlap. It leaves the tab, pushes a page, expects `pausedByRoute` to be false, pops the page and shows the tab again. Between the pop and the return to the tab it checks nothing. If the pop wrongly restarted tracking, `isTracking` would be true while the tab is hidden, and the next expectation, made after `didUpdateActive(false, true)`, also wants true. The early resume would therefore go unnoticed. A check directly after the pop closes that hole.

The pause check after leaving the tab is also thinner than it could be. It looks at `isTracking` and `positionTimer`, but not at `showGroundTrack` or `groundTrackTimer`. Being paused means that both flags are false and both timers are inactive, and I need that same statement at four points. A small fixture method that checks all four fits better than repeating them, and it can sit next to `mountTracking`. It takes a short text naming the moment, because a failure inside a shared method would otherwise point only at the method and not at the step that failed.

The first new scenario is a page opened from a popup. `MapRouteObserver` tells the subscribers of the route being covered, and the state is subscribed at the root route. The page therefore covers the popup and not the map, and the state should hear nothing about it. With the popup pushed first and the page second, I expect `aprsPausedByRoute` to remain false, although a page directly over the map would pause APRS. After the page is popped, the satellites must still be paused and `pausedByRoute` must still be true. Popping the popup then brings `isTracking` and `showGroundTrack` back to true and clears the flag.

The second scenario is the reverse of the existing overlap: the popup comes first, then the tab is hidden and shown. When the tab is hidden, tracking is already off, so the tab has nothing to switch off and should not claim the pause. After `didUpdateActive(true, false)` and `didUpdateActive(false, true)` I expect all four values to be off, `pausedByTab` false and `pausedByRoute` true. Popping the popup must then restore tracking, the ground track and the position timer. If the tab had overwritten the remembered values with false, `isTracking` would stay false after the pop, and this test would catch it.

I leave some things out on purpose. In the tab scenario I do not check the APRS flags, because a popup leaves APRS running and the tab probably pauses it separately, which would mix a second question into the test. I also do not expect `groundTrackTimer` to be active after a resume: there are delays around starting the ground track, so whether that timer is already running at that instant would still have to be checked. `positionTimer` is safe to expect, since the existing tab test already expects it to be active right after a resume.

I considered extending the existing tests with more steps instead of writing new ones. The tab test is already a sequence in which each step depends on the previous one, and a popup phase at its end would make a failure harder to place. Separate tests also start from a fresh state. The route observer is shared by the whole process, though, so each new test has to pop every route it pushes, and both of them end with the popup popped.

No existing check is lost. The `isTracking` and `positionTimer` expectations after leaving the tab move into the shared method, and the expectations on `pausedByTab` and `aprsPausedByTab` stay where they are. Everything new goes through calls and fields these tests already use, so no include is needed.

@@ -56,6 +56,14 @@
         state.aprsOn = true;
         state.aprsSource = new AprsIsSource(&state);
     }
+    // Tracking and the ground track are off, and neither of their timers runs.
+    void expectSatellitesPaused(const char *when)
+    {
+        EXPECT_FALSE(state.isTracking) << when;
+        EXPECT_FALSE(state.showGroundTrack) << when;
+        EXPECT_FALSE(state.positionTimer.isActive()) << when;
+        EXPECT_FALSE(state.groundTrackTimer.isActive()) << when;
+    }
 
     std::shared_ptr<MemoryPreferenceStore> store = std::make_shared<MemoryPreferenceStore>();
     GridLocatorPageState state;
@@ -103,21 +111,58 @@
     mountTracking();
     // Leaving the tab pauses both satellite tracking and APRS, under the tab's own flags.
     state.didUpdateActive(true, false);
-    EXPECT_FALSE(state.isTracking);
+    expectSatellitesPaused("tab left");
     EXPECT_TRUE(state.pausedByTab);
     EXPECT_TRUE(state.aprsPausedByTab);
-    EXPECT_FALSE(state.positionTimer.isActive());
 
     // A page pushed while the tab is hidden finds tracking off and changes nothing.
     map_route_observer::routeObserver().didPush(Route{&page, RouteKind::page});
     EXPECT_FALSE(state.pausedByRoute);
     map_route_observer::routeObserver().didPop(&page);
+    expectSatellitesPaused("page popped while the tab is hidden");
 
     state.didUpdateActive(false, true);
     EXPECT_TRUE(state.isTracking);
     EXPECT_TRUE(state.showGroundTrack);
     EXPECT_TRUE(state.positionTimer.isActive());
     EXPECT_FALSE(state.aprsPausedByTab);
+}
+
+TEST_F(GridLocatorPageStateTest, APageOpenedFromAPopupLeavesThePauseToThePopup)
+{
+    mountTracking();
+    auto &routes = map_route_observer::routeObserver();
+    routes.didPush(Route{&popup, RouteKind::popup});
+    // The page covers the popup, not the map: APRS is not paused, and closing the page resumes
+    // nothing.
+    routes.didPush(Route{&page, RouteKind::page});
+    EXPECT_FALSE(state.aprsPausedByRoute);
+    routes.didPop(&page);
+    expectSatellitesPaused("page popped, popup still open");
+    EXPECT_TRUE(state.pausedByRoute);
+
+    routes.didPop(&popup);
+    EXPECT_TRUE(state.isTracking);
+    EXPECT_TRUE(state.showGroundTrack);
+    EXPECT_FALSE(state.pausedByRoute);
+}
+
+TEST_F(GridLocatorPageStateTest, LeavingTheTabUnderAPopupLeavesThePauseToThePopup)
+{
+    mountTracking();
+    auto &routes = map_route_observer::routeObserver();
+    routes.didPush(Route{&popup, RouteKind::popup});
+    // The tab finds tracking already off, so showing it again must not resume tracking.
+    state.didUpdateActive(true, false);
+    state.didUpdateActive(false, true);
+    expectSatellitesPaused("tab shown again, popup still open");
+    EXPECT_FALSE(state.pausedByTab);
+    EXPECT_TRUE(state.pausedByRoute);
+
+    routes.didPop(&popup);
+    EXPECT_TRUE(state.isTracking);
+    EXPECT_TRUE(state.showGroundTrack);
+    EXPECT_TRUE(state.positionTimer.isActive());
 }
 
 TEST_F(GridLocatorPageStateTest, ResumingWithoutSatellitesRestoresTheFlagsButStartsNoRefresh)
